The display check's tests leave some awkward environments uncovered. Nothing pins down that a Wayland socket is left alone in an X session, with or without DISPLAY, although a runtime folder is set. The same goes for an empty DISPLAY when xcb is chosen by hand or comes first in a platform list, for an absolute WAYLAND_DISPLAY beside a runtime folder, and for a relative one without that folder while DISPLAY answers. Please cover these cases, both the displays asked and the message. A mistake there would refuse a working desktop or let Qt abort. The program's behaviour stays as it is.

Each row of the table gives arguments, an environment, the displays that answer, the questions expected and the message expected. The rows at the start of the X11 group are deliberately bare: "DISPLAY answers" sets DISPLAY to :0 and no other variable. That proves the basic path, but it cannot show that the check ignores a setting which ought to have no effect, because no such setting is present. The need is for rows in which a tempting wrong answer exists.

The clearest example is an X session. A desktop login probably sets XDG_RUNTIME_DIR whichever display system is in use, so its presence must not count as a sign of Wayland. Take XDG_SESSION_TYPE as x11, XDG_RUNTIME_DIR as `run` and DISPLAY as :0. A check that tried the default socket too eagerly would still pass "DISPLAY answers", since without a runtime folder there is no path to ask. In the new row both :0 and `run + "/wayland-0"` answer, and the expected list is only "x11 :0", so an extra Wayland question makes the comparison fail.

The same session without DISPLAY deserves its own row, because there the mistake would change the result and not just the questions. The socket answers, so an eager check would return an empty message and let the program go on, although Qt would try only xcb there and find no display. The row expects no question at all and the `nothingSet` text, the same text that the "nothing set" row expects when no variable is present.

An empty DISPLAY is already treated as no display when no platform is named: that row expects `nothingSet` and no questions. When xcb is named by hand, the text for a missing display is `displayUnset`. Combining the two, QT_QPA_PLATFORM as xcb with DISPLAY as "" should ask nothing and give `displayUnset`. If the check only looked for a null pointer on this path, it would ask for an X display with an empty name, and the row would catch that through the questions as well as the message.

In a platform list an empty DISPLAY must not end the search. With "xcb;wayland" and a runtime folder, xcb has nothing to ask, and the Wayland socket comes next. The row lets `run + "/wayland-0"` answer and expects exactly that one question and an empty message. The comment above the table already says that both platforms of "wayland;xcb" are asked in turn, so this row applies the same rule with the order reversed and the first platform unusable.

The last two rows concern how a Wayland path is formed. The present row for /tmp/w expects the question "wayland /tmp/w" and the unreachable text, and its name describes a socket that does not answer. I want an absolute path next to a runtime folder, because only then could a wrong join happen: the question would become `run` followed by /tmp/w, and the answering set, which holds only /tmp/w, would not match. The opposite case is WAYLAND_DISPLAY as wayland-1 without the folder. It yields no path, so with DISPLAY as :0 the only question should be "x11 :0", and the message should be empty.

I put these rows in the existing table and write no separate tests, since the parameterised form already compares the message and the order of the questions, which is exactly what matters here. Each new name also stays distinct once its punctuation is replaced, so the xcb row ends in "DISPLAY empty" where its neighbour ends in "DISPLAY unset". The comment above the table explains rows that turn on small details, so it should explain these as well.

I leave out one tempting case: both WAYLAND_DISPLAY and DISPLAY set, with neither answering. Which of the two names the message should carry is not something I can derive from the documented rules, and a guess would make the table assert a choice nobody has stated. The expectations I do add follow from the platform order that the check is meant to share with Qt and from the rows beside them, so the program itself should need no change.

@@ -101,6 +101,11 @@
 // display and DISPLAY's :0 is asked. Without XDG_RUNTIME_DIR, wayland-1 gives no path to ask, yet
 // the message still names it. With "wayland;xcb" both are asked in turn, and the message names :3,
 // the one display that was set.
+//
+// Other rows hold a setting that is empty, incomplete or of no effect. In an X session the socket
+// wayland-0 would answer, but it is not asked. An empty DISPLAY is reported like an unset one when
+// xcb is picked by hand, and "xcb;wayland" passes over it to the socket. /tmp/w is not joined to a
+// runtime folder that is set, and wayland-1 without such a folder leaves only DISPLAY to ask.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayCheck,
     testing::Values(
@@ -109,6 +114,18 @@
         Case{"empty DISPLAY is no display", {}, {{"DISPLAY", ""}}, {}, {}, nothingSet},
         Case{"DISPLAY answers", {}, {{"DISPLAY", ":0"}}, {":0"}, {"x11 :0"}, ""},
         Case{"DISPLAY does not answer", {}, {{"DISPLAY", ":7"}}, {}, {"x11 :7"}, unreachable(":7")},
+        Case{"an X session asks no Wayland socket",
+             {},
+             {{"XDG_SESSION_TYPE", "x11"}, {"XDG_RUNTIME_DIR", run}, {"DISPLAY", ":0"}},
+             {":0", run + "/wayland-0"},
+             {"x11 :0"},
+             ""},
+        Case{"an X session without DISPLAY",
+             {},
+             {{"XDG_SESSION_TYPE", "x11"}, {"XDG_RUNTIME_DIR", run}},
+             {run + "/wayland-0"},
+             {},
+             nothingSet},
         Case{"-display over DISPLAY",
              {"-display", ":5"},
              {{"DISPLAY", ":0"}},
@@ -148,6 +165,18 @@
              {},
              {},
              displayUnset},
+        Case{"xcb chosen by hand, DISPLAY empty",
+             {},
+             {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}},
+             {},
+             {},
+             displayUnset},
+        Case{"a list with xcb first, DISPLAY empty",
+             {},
+             {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"XDG_RUNTIME_DIR", run}, {"DISPLAY", ""}},
+             {run + "/wayland-0"},
+             {"wayland " + run + "/wayland-0"},
+             ""},
         Case{"platform name in capitals, with arguments",
              {},
              {{"QT_QPA_PLATFORM", "XCB:dpi=96"}, {"DISPLAY", ":0"}},
@@ -180,6 +209,18 @@
              {},
              {"wayland /tmp/w"},
              unreachable("/tmp/w")},
+        Case{"Wayland display by path, beside a runtime folder",
+             {},
+             {{"WAYLAND_DISPLAY", "/tmp/w"}, {"XDG_RUNTIME_DIR", run}},
+             {"/tmp/w"},
+             {"wayland /tmp/w"},
+             ""},
+        Case{"Wayland without a runtime folder, then X",
+             {},
+             {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}},
+             {":0"},
+             {"x11 :0"},
+             ""},
         Case{"Wayland session: the default socket",
              {},
              {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", run}},
